The template tests promise that a session fetched too early is noticed, but two of them hand over a counting provider and never read its count. The empty-placement test and the disk-planning test can therefore pass while a template quietly asks for a session. The operations table checks the count once at the end, so a failure does not say which operation asked. The single-use rule is tested only with Create as the first attempt. Close these gaps: cover CreateUploadable going first, and show that using up one template does not affect another on the same provider.

The rule these tests defend is that a template asks for no session until a creation starts. Each fake provider keeps a `calls` counter for that purpose. The weakness is in how the counter is used: some tests build the provider in a place where nobody can read it afterwards, and one reads it too late to be helpful. I treat this as a fault in the tests' own logic, because they appear to check something that they do not check.

The clearest case is `AnEmptyPlacementStaysEmpty`. It passes `std::make_shared<CountingProvider>()` directly as an argument, so the test holds no pointer to the provider. This provider answers a request with a null session and raises no error. A request made during construction or by a getter therefore leaves no trace other than the counter, and the counter is lost to the test.

Take a template that asks the provider once while it is being built and then ignores the null result. Under the present lines `GetHostId` still gives an empty string, `GetMemoryMB` still gives 0, and the test passes although `calls` is 1. With the provider held in a local variable and compared at the end, the same template fails, because 1 is not equal to 0. A correct template has `calls` at 0 and passes as before.

`PlansDisksAndTheirControllers` has the same flaw in a milder form. It also creates its `NoSessionProvider` inside the argument list. That provider throws, so a request that is allowed to fail openly would end the test. However, a template that catches the error and carries on would plan the same disks and pass. Keeping the provider and reading the count after the last enumeration closes that gap.

I read that count once, at the end of the disk test, and not after every step. The counter only grows, so a single reading covers the planning, the refused controller, the controller lists, the enumeration and the clone together. Several readings would locate a fault more precisely, but they would also break up a test that is already long. One reading is enough to make the promise hold there.

The operations table is different, because the loop exists to name each failing operation. Its count is compared only after the loop, so a stray request fails the test without saying which row caused it. A comparison inside the loop, with the row's name in the message, solves this. Once one row has asked, the later rows fail too, so the first name reported is the one to look at, and I say so in a comment. The comparison after the loop stays where it is.

The last test covers the single use of a template. Today it calls `Create` first, sees 0x530060 and a count of 1, and then tries `Create` and `CreateUploadable`, both of which must give `kTemplateAlreadyUsed`. This shows that `CreateUploadable` respects a use made by `Create`. It does not show that `CreateUploadable` makes a use of its own.

Suppose `CreateUploadable` checks whether the template is used but forgets to record its own attempt. The present sequence passes, because `Create` has already recorded the use. If `CreateUploadable` goes first, a following `Create` gets through to the provider and reports 0x530060 where 0x530224 is expected. The count then also rises by one. A test that starts from `CreateUploadable` catches this on both the code and the count.

The declaration of the template says that it serves one of the two creation methods once and that a second attempt throws `kTemplateAlreadyUsed`. That supports the refusal in both orders. It does not say which error a first `CreateUploadable` reports when there is no session. That error is probably the provider's 0x530060, but it could be wrapped on the way up. I therefore require only that the first attempt fails and that its code is not `kTemplateAlreadyUsed`.

For the same reason I do not fix the number of requests that a first `CreateUploadable` makes. What matters is that the refused attempts add none. The shared check therefore remembers the count on entry and compares it after each refusal. For `Create`, the existing test already expects exactly 1 before and after the refusals, and both of those expectations stay.

The refusal checks are now needed for several starting points, so I move them into one helper, `ExpectUsedUp`, instead of copying the loop. It takes the template and the provider, tries both methods in the present order, and checks the code, the quoted name and the count. It also puts the method's name in each message, which the present loop does not do. No existing check becomes weaker: the code and the `'planned'` text are compared exactly as before.

One more case follows from this rule: the use belongs to the template and not to the provider or the process. With a single template per test, a flag kept in the wrong place could go unnoticed. Two templates on one provider settle it. The first `Create` gives 0x530060 with a count of 1, the refusals leave it at 1, and the second template's own `Create` must give 0x530060 again and bring the count to 2. After that, the second template must be used up as well.

I also want the starting state to be explicit. Before the first attempt, the creation tests that begin with a single template compare the count with 0. Without this, a count of 1 after `Create` could in principle come from building the template, with the creation failing in some other way. With it, the single request clearly belongs to the attempt.

The comment at the top of the file speaks of one last test that lets one creation reach the provider. That is no longer accurate, so it has to describe several tests and both creation methods. Nothing outside the tests changes. The helper uses only the standard containers, `Thrown` and the error functions that the file already relies on, so no new include is needed.

@@ -4,8 +4,9 @@
  * null and the other throwing, so a session fetched too early shows up as a count or an error. The
  * tests build a template from a creation description, read it back through the machine interface,
  * change it with setters, and plan disks and controllers on it. A table of calls then proves that
- * operations needing a real machine fail under their own names. The last test lets one creation
- * reach the provider and checks that later attempts are turned away before they get that far.
+ * operations needing a real machine fail under their own names. The last tests begin with each of
+ * the two creation methods and check that later attempts on the same template are turned away
+ * before the provider is asked again.
  */
 #include "vsphere/vm_template.h"
 
@@ -94,8 +95,11 @@
 // values instead of failing.
 TEST(CreateVirtualMachineTemplate, AnEmptyPlacementStaysEmpty)
 {
-    const auto machine = VirtualWareRaw::CreateVirtualMachineTemplate(std::make_shared<CountingProvider>(), {},
-                                                                      VirtualWareRaw::VMCreationDescription());
+    // Kept here so that the count can be read at the end: this provider answers with a null session
+    // and no error, so a request would show nowhere else.
+    auto provider = std::make_shared<CountingProvider>();
+    const auto machine =
+        VirtualWareRaw::CreateVirtualMachineTemplate(provider, {}, VirtualWareRaw::VMCreationDescription());
     EXPECT_EQ(machine->GetHostId(), "");
     EXPECT_EQ(machine->GetStoragePodId(), "");
     // The brackets are put round the datastore name even when it is empty, so a caller can't test
@@ -105,6 +109,8 @@
     // here.
     EXPECT_EQ(machine->GetDatastores(), std::list<std::string>{""});
     EXPECT_EQ(machine->GetMemoryMB(), 0);
+    // Having no placement is no reason to ask the server for one.
+    EXPECT_EQ(provider->calls, 0);
 }
 
 }  // namespace
@@ -278,6 +284,9 @@
         // An empty cause means that the template raised the error itself and did not wrap a
         // failure from further down, such as the provider's.
         EXPECT_TRUE(error.GetCause().IsEmpty()) << name;
+        // Read after every call, so the first name reported is the operation that asked for a
+        // session.
+        EXPECT_EQ(provider->calls, 0) << name;
     }
     EXPECT_EQ(provider->calls, 0);
 }
@@ -287,7 +296,9 @@
 // capacity are the bus and the unit, so 1, 0 on SATA becomes SATA1:0.
 TEST(VirtualMachineTemplate, PlansDisksAndTheirControllers)
 {
-    const auto machine = NewTemplate(std::make_shared<NoSessionProvider>());
+    // Kept for its count: a request whose error the template swallowed would show nowhere else.
+    auto provider = std::make_shared<NoSessionProvider>();
+    const auto machine = NewTemplate(provider);
     // For a created disk the file name is not taken over. With an empty datastore argument the
     // disk falls back to the machine's own datastore, which gives [LocalDS_0] in the expectations
     // below.
@@ -367,6 +378,27 @@
     // nothing here.
     ASSERT_TRUE(again->Next(disk));
     EXPECT_EQ(disk->GetId(), "SCSI0:1");
+    // Covers the whole test: planning, the refused controller, the lists and the enumeration.
+    EXPECT_EQ(provider->calls, 0);
+}
+
+// Tries both ways of creating on a template that has had its one attempt. Each must be refused,
+// and the provider's count must stay where the earlier attempt left it.
+void ExpectUsedUp(VixVirtualMachineTemplate& machine, const NoSessionProvider& provider)
+{
+    const int asked = provider.calls;
+    const std::vector<std::pair<std::string, std::function<void()>>> creations = {
+        {"Create", [&] { machine.Create(); }},
+        {"CreateUploadable", [&] { machine.CreateUploadable(); }},
+    };
+    for (const auto& [name, call] : creations) {
+        const Common::Error again = Thrown(call);
+        EXPECT_EQ(again.GetCode(), kTemplateAlreadyUsed) << name;
+        // The message quotes the machine's name, planned, which comes from NewTemplate.
+        EXPECT_NE(Common::Error::GetFullText(again).find(L"'planned'"), std::wstring::npos) << name;
+        // Unchanged, so the refusal comes before the provider is asked for a session.
+        EXPECT_EQ(provider.calls, asked) << name;
+    }
 }
 
 // A template is used up by its first creation attempt, even a failed one. Later attempts through
@@ -375,20 +407,43 @@
 {
     auto provider = std::make_shared<NoSessionProvider>();
     const auto machine = NewTemplate(provider);
+    EXPECT_EQ(provider->calls, 0);
     // The first attempt reaches the server (here: finds no session).
     EXPECT_EQ(Thrown([&] { machine->Create(); }).GetCode(), 0x530060u);
     EXPECT_EQ(provider->calls, 1);
     // Both ways of creating share the one use: CreateUploadable is refused although only Create
     // was called before.
-    for (const auto& call : std::vector<std::function<void()>>{[&] { machine->Create(); },
-                                                               [&] { machine->CreateUploadable(); }}) {
-        const Common::Error again = Thrown(call);
-        EXPECT_EQ(again.GetCode(), kTemplateAlreadyUsed);
-        // The message quotes the machine's name, planned, which comes from NewTemplate.
-        EXPECT_NE(Common::Error::GetFullText(again).find(L"'planned'"), std::wstring::npos);
-    }
-    // Still one, so the refusal comes before the provider is asked for a session.
+    ExpectUsedUp(*machine, *provider);
     EXPECT_EQ(provider->calls, 1);
 }
 
+// The other order: CreateUploadable comes first and must use the template up by itself, which the
+// test above can't show because Create has already done so there.
+TEST(VirtualMachineTemplate, AnUploadableCreationIsTheOneUseToo)
+{
+    auto provider = std::make_shared<NoSessionProvider>();
+    const auto machine = NewTemplate(provider);
+    EXPECT_EQ(provider->calls, 0);
+    const Common::Error first = Thrown([&] { machine->CreateUploadable(); });
+    // Without a session the attempt fails, but not as a second use.
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_NE(first.GetCode(), kTemplateAlreadyUsed);
+    ExpectUsedUp(*machine, *provider);
+}
+
+// The one use belongs to the template, not to the provider that several templates may share.
+TEST(VirtualMachineTemplate, UsingOneUpLeavesAnotherUsable)
+{
+    auto provider = std::make_shared<NoSessionProvider>();
+    const auto used = NewTemplate(provider);
+    const auto fresh = NewTemplate(provider);
+    EXPECT_EQ(Thrown([&] { used->Create(); }).GetCode(), 0x530060u);
+    EXPECT_EQ(provider->calls, 1);
+    ExpectUsedUp(*used, *provider);
+    // The second template still gets as far as the provider, once.
+    EXPECT_EQ(Thrown([&] { fresh->Create(); }).GetCode(), 0x530060u);
+    EXPECT_EQ(provider->calls, 2);
+    ExpectUsedUp(*fresh, *provider);
+}
+
 }  // namespace
